Listing an instance's content fails outright if one file is deleted or renamed while its folder is being scanned. The scan of the mods folder that detects loaders has the same problem. The player may be tidying up screenshots or mods at that moment, so this is an ordinary event. An entry that has disappeared should be left out and the scan should finish. Other failures to read an entry must still be reported.

Both scans walk a folder with a `directory_iterator` and then ask for each entry's metadata in a separate step. In `capabilities()` that step is `entries->symlink_status(error)`, and in `list()` it is a direct `::lstat`. Reading the name and reading the metadata are not one atomic operation, so a file can vanish between them. In that case the metadata call fails with `ENOENT`, and both places treat this like any other failure and return it from the whole function. Code outside the listing, such as the content switches and the video settings save, also calls `capabilities()`, so a badly timed deletion in the mods folder can make those actions fail too.

Take a screenshots folder holding `a.png`, `b.png` and `c.png`, where `b.png` is deleted after the iterator has returned its name. At present `::lstat` returns -1 with `ENOENT`, `list()` returns the system's error text, and the rows for the other two files are lost. With the new lines `b.png` has no metadata, the loop moves on, and `a.png` and `c.png` can still be listed. In the mods scan, an `old.jar` removed at the same point currently makes `symlink_status` set `error`, which ends `capabilities()`. Afterwards that entry is passed over in the same way as a symbolic link.

I want one small function, `entry_info`, that separates three outcomes: metadata, nothing because the entry is gone, and a real failure. Two local `ENOENT` tests would also work, but the rule would then be written once for a `std::error_code` and once for `errno`, and the two could drift apart. Retrying the whole scan is worse, because a folder that keeps changing could force repeated retries, and a vanished file has nothing to contribute anyway. Ignoring every metadata failure would be simpler still, but it would turn a permission problem into a listing that silently lacks files.

For that reason only `ENOENT` means "gone". `EACCES`, for example from a folder whose names can be read but which cannot be searched, still ends the call. The error text in the mods scan should stay the same, because `errno_text` also goes through `base::fs_error_text`. Symbolic links are unaffected: `lstat` describes the link itself, so a dangling link still has metadata and is skipped by the `S_ISLNK` test, not mistaken for a deleted file. In `list()` I bind `info` to the metadata that was found, so the code below it keeps working on the same name.

The race is hard to trigger reliably from a test, since it needs a deletion between two adjacent calls. A test can delete files from a second thread while `list()` runs repeatedly and expect success each time, although a pass there is only weak evidence. A steadier case is a screenshots folder with mode 0444 and one file in it, which must still produce an error when the test does not run as root. A dangling link in the mods folder should also leave the result of `capabilities()` unchanged.

@@ -56,6 +56,18 @@
 // Callers pass errno straight from the failed call, before another call can overwrite it.
 std::string errno_text(int error) {
   return base::fs_error_text(std::error_code(error, std::generic_category()));
+}
+
+// The metadata of an entry that a folder scan has just named, without following a link. The name
+// and the metadata are read in two steps, so the entry may be deleted or renamed in between; that
+// gives no value and is not an error. Every other failure is one, so an unreadable entry is not
+// silently left out.
+Result<std::optional<struct stat>> entry_info(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  const int error = errno;
+  if (error == ENOENT) return std::nullopt;
+  return fail(errno_text(error));
 }
 
 // Works on decoded code points, not bytes: U+0080 is a control character, but the byte 0x80 also
@@ -287,9 +299,9 @@
     for (; entries != fs::directory_iterator() && seen < kMaxScannedMods;
          entries.increment(error), ++seen) {
       if (error) return fail(base::fs_error_text(error));
-      const fs::file_status status = entries->symlink_status(error);
-      if (error) return fail(base::fs_error_text(error));
-      if (fs::is_symlink(status)) continue;
+      KS_TRY_ASSIGN(const std::optional<struct stat> entry, entry_info(entries->path()));
+      // A JAR deleted during the scan adds no capability, just as if it had never been there.
+      if (!entry || S_ISLNK(entry->st_mode)) continue;
       const std::string name = base::utf8::lossy(entries->path().filename().string());
       // "x.jar.disabled" does not end in ".jar", so a disabled mod adds no capability.
       if (!base::utf8::lower(name).ends_with(".jar")) continue;
@@ -385,8 +397,10 @@
     for (; entries != fs::directory_iterator() && seen < kMaxListedEntries;
          entries.increment(error), ++seen) {
       if (error) return fail(base::fs_error_text(error));
-      struct stat info {};
-      if (::lstat(entries->path().c_str(), &info) != 0) return fail(errno_text(errno));
+      KS_TRY_ASSIGN(const std::optional<struct stat> entry, entry_info(entries->path()));
+      // The player may delete files while the listing runs; the remaining ones are still shown.
+      if (!entry) continue;
+      const struct stat& info = *entry;
       const std::string name = base::utf8::lossy(entries->path().filename().string());
       if (S_ISLNK(info.st_mode) || name.starts_with('.')) continue;
       std::string lowered = base::utf8::lower(name);
